The router serves a call only when its path is spelled exactly as it was registered. A client whose base address ends in a slash sends //author/login, and another may send /books/booksList/. Both are refused as unknown paths, and the session check made for the body limit treats the second as a public path. Paths that differ from a registered one only by repeated slashes or a slash at the end should be served as that path, with the same access rule and the same path given to the handler. Paths that are still unknown should be refused as today, quoting the path as the client sent it.

The router keys its routes by the string that add receives, and both dispatch and needsSession look a path up with constFind on exactly the string they are given. QHash compares whole strings, so one extra slash is enough to miss. In dispatch a miss ends in kCodeRefused with the message "unknown path" and the path. In needsSession a miss answers false, which is also the answer for a public path.

Such spellings come about easily. A client that joins a base address ending in a slash to a path starting with one produces //author/login, and some HTTP tools put a slash at the end of a path. Neither spelling says anything different from the plain one. The refusal is also costly, because kCodeRefused is 400, and the program's client drops a call that is answered with 400 instead of sending it again.

Take /books/booksList/, where /books/booksList is registered with Access::Session. At present constFind returns constEnd, so the reply has code 400 and the message "unknown path /books/booksList/". For the same string needsSession returns false, and CBodyLimits then picks its limit for public calls instead of the one for session calls. With the change both functions look up /books/booksList, so the handler runs behind the session check and needsSession returns true.

The second example is //author/login, registered as /author/login with Access::Public. Today it is refused with "unknown path //author/login". Afterwards the doubled slash collapses, the public route is found and the login handler runs. The access rule comes from the Route that was found and never from the spelling, so an extra slash cannot turn a session path into a public one.

The fix belongs in one function that gives a path its canonical spelling, used in add, needsSession and dispatch alike. If only dispatch tolerated the slashes, needsSession would still call /books/booksList/ public, and a large call could meet the smaller kind of limit before it ever reached the handler. Canonicalising in add as well means that the keys of m_routes always have the form that the lookups ask for, whatever spelling a registration uses.

I considered registering each path a second time with a slash at its end. That would double the table and still miss repeated slashes, which can stand anywhere in a path. Another option is to clean the path in the HTTP front end before it builds the request. Then add could still hold a spelling that no lookup produces, and every caller of the router would have to remember the step. The router owns the table, so it should decide which spellings mean the same route.

canonicalPath first asks isCanonical and returns the given string when there is nothing to change, which is the normal case. Otherwise it copies the characters, skips a slash that follows another slash, and finally drops one slash at the end if more than one character is left. That last condition matters for the root path: "/" stays "/", and "///" becomes "/" rather than an empty string. An empty path has no slash to treat and stays empty.

I keep the rule deliberately narrow. Letter case still counts, so /books/bookslist remains a different path from /books/booksList, and segments such as ".." are not resolved. Those would be guesses about what a client means, while an empty segment or a slash at the end carries no meaning among the paths that the program registers.

The handler also gets the canonical path. The TS_CallContext refers to the request, and a handler that serves several paths could well tell them apart by request.path, so a slash at the end would find the route and then confuse the handler. For this dispatch makes a copy of the request, sets its path and passes the copy to run. The members of TS_ServiceRequest are strings, byte arrays and Qt containers, which share their data until written to, so the copy does not duplicate the parameters. It lives until dispatch returns, which is longer than the context that refers to it.

The refusal for a path that is still unknown keeps quoting request.path. Whoever reads that message wants to see what the client actually sent, and for "///" the text stays "unknown path ///". A call that stops for a missing hash is no problem either: the front end runs it again, and canonicalPath gives the same result for the same string each time.

One effect on registration needs a comment. Two calls of add whose paths differ only in these slashes now name the same route, and the later one replaces the earlier, as already happens for identical strings. The paths that I know the program registers are written without extra slashes, so no existing route should be lost. What still has to be checked is whether the code in front of the router compares paths itself, for instance to choose which calls run aside. Such a comparison would probably still see the spelling as sent, and the call would then take the ordinary way.

A test should register a public and a session path and send each in its plain form, with a doubled slash at the start, with one in the middle and with a slash at the end. It should expect the same code and content every time, and the handler should report the plain path. needsSession should return true for every spelling of the session path and false for those of the public one. An unregistered path with a slash at its end should still give code 400 and a message that contains that slash, and a path registered with a slash at its end should be reachable without it.

@@ -3,7 +3,8 @@
  * whatever it returns or throws into a reply. The path and the text encoding are checked before
  * the transaction opens, so those refusals touch no data. Inside it, run checks the session first
  * and then calls the handler; the type of exception decides between rollback, commit and the
- * reply's code.
+ * reply's code. Repeated slashes in a path and a slash at its end do not count: add, needsSession
+ * and dispatch bring every path to one spelling first, so they always agree on the route it means.
  */
 #include "CApiRouter.h"
 
@@ -12,15 +13,50 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// Whether a path already has the spelling that the routes are keyed by: no two slashes in a row
+// and none at the end, except for the root path, which is a single slash.
+bool isCanonical(const QString &path)
+{
+    if (path.contains(QLatin1String("//")))
+        return false;
+    return path.size() <= 1 || !path.endsWith(QLatin1Char('/'));
+}
+
+// The one spelling of a path. A client that joins a base address ending in a slash to a path sends
+// "//author/login", and some put a slash at the end; both mean the plain path. Letter case and
+// everything else in the path still count.
+QString canonicalPath(const QString &path)
+{
+    if (isCanonical(path))
+        return path;
+
+    QString canonical;
+    canonical.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && canonical.endsWith(QLatin1Char('/')))
+            continue;
+        canonical.append(c);
+    }
+    // The root path keeps its only slash.
+    if (canonical.size() > 1 && canonical.endsWith(QLatin1Char('/')))
+        canonical.chop(1);
+    return canonical;
+}
+
+} // namespace
+
 CApiRouter::CApiRouter(CServiceStore &store, const CServiceConfig &config)
     : m_store(store), m_config(config), m_changes(store), m_guard(store, config)
 {
 }
 
-// Adding a path a second time replaces its earlier handler and access.
+// Adding a path a second time replaces its earlier handler and access. Paths that differ only in
+// repeated slashes or a slash at the end are the same path here.
 void CApiRouter::add(const QString &path, Access access, ApiHandler handler)
 {
-    m_routes.insert(path, Route{access, std::move(handler)});
+    m_routes.insert(canonicalPath(path), Route{access, std::move(handler)});
 }
 
 // Runs within dispatch's transaction, so anything the guard writes is kept or undone together with
@@ -36,17 +72,21 @@
     return route.handler(context);
 }
 
-// An unknown path answers false, the same as a public one.
+// An unknown path answers false, the same as a public one. The path is looked up in the same
+// spelling as in dispatch, so a call is never judged here by another route than the one it runs.
 bool CApiRouter::needsSession(const QString &path) const
 {
-    const auto route = m_routes.constFind(path);
+    const auto route = m_routes.constFind(canonicalPath(path));
     return route != m_routes.constEnd() && route->access != Access::Public;
 }
 
 TS_ServiceReply CApiRouter::dispatch(const TS_ServiceRequest &request)
 {
     TS_ServiceReply reply;
-    const auto route = m_routes.constFind(request.path);
+    // Only the lookup and the handler use this spelling; the refusal below quotes the path as the
+    // client sent it.
+    const QString path = canonicalPath(request.path);
+    const auto route = m_routes.constFind(path);
     if (route == m_routes.constEnd()) {
         reply.code = kCodeRefused;
         reply.msg = QStringLiteral("unknown path %1").arg(request.path);
@@ -69,10 +109,14 @@
         reply.msg = QStringLiteral("the service could not complete the request");
         return reply;
     }
+    // The handler gets the path in the spelling of its route, so one that serves several paths can
+    // compare it. The copy shares the parameters' data with the request.
+    TS_ServiceRequest call = request;
+    call.path = path;
     try {
         // The commit stands inside the try, so one that fails is answered as a store error and the
         // content already set is cleared.
-        reply.content = run(route.value(), request);
+        reply.content = run(route.value(), call);
         m_store.commit();
     } catch (const CHashNeeded &needed) {
         // Nothing of this run is kept: the call runs again, whole, once the
